A page range given to `ImportPages` has to spell out both ends of every span. A caller who wants page 3 to the end of the source must first ask for its page count and build the text from it. Let an entry of the range leave its end open: "3-" should mean page 3 up to the source's last page, alone or among other entries, as in "1,3-". Spaces around the number or after the dash should not matter. Ranges without such an entry, and a null range, must reach PDFium exactly as they do now.

`ImportPages` takes the caller's range and passes it through `CopyTextIn`, which copies the characters and the terminating NUL into module memory without looking at them. Whatever the text says is what `Z_pdfiumZ_FPDF_ImportPages` gets to parse. An entry such as "3-" therefore arrives with nothing after the dash, and PDFium probably refuses it as malformed. That refusal is my inference and still has to be checked against the module, but in any case nothing on the bridge's side gives the open end a meaning.

The missing piece is the source's last page number. A caller can get it with a separate page count call, which means one more trip to the module thread, and then has to build the text by hand. `ImportPages` is a better place for this, because it already holds `source.document` and already runs inside a module call where `Z_pdfiumZ_FPDF_GetPageCount` can be used. It does exactly that for the destination, before and after the import.

I want to rewrite the text rather than interpret it. The new helper `CopyRangeIn` writes the last page number directly behind each open dash and copies every other character as it stands. PDFium stays the only parser of ranges and the only judge of whether one is valid. Expanding the range into a list of page numbers would mean a second parser in the bridge, and the two could disagree about order, duplicates or errors.

The rule for an open end has to be narrow, so that other malformed text keeps its present treatment. `LeavesEndOpen` accepts a dash only when a comma or the end of the text follows it, with spaces allowed in between, and when the same entry holds at least one digit before it and otherwise only spaces. So "3-", "3 -" and "3- ,7" qualify. "-3" does not, because a digit follows the dash. A lone "-" does not, because no digit comes before it. In "1-3-" the second dash fails because another dash precedes it in the entry.

Take a source of twelve pages and the range "3-". Under the present lines, `CopyTextIn` asks for 3 bytes, and PDFium reads "3-". With the new helper the page count becomes the two digits "12", the block is 5 bytes long, and PDFium reads "3-12". For "1,3- ,7" the present block is 8 bytes with the text unchanged. The new block is 10 bytes and holds "1,3-12 ,7", with the space kept where the caller put it.

Ranges with no open end must not notice the change. `CopyRangeIn` first counts the open ends, and when there are none, or when the range is null, it returns the result of `CopyTextIn` directly. A range like "2-5" then costs one extra scan of its text on the host side, but no additional module call and no different allocation size. A null range still gives address 0 without setting `outOfMemory`, so PDFium receives a null pointer as it does today.

An open entry can start beyond the source's last page. With twelve pages, "15-" becomes "15-12", and I leave that to PDFium, which probably refuses a span that names a missing page and runs backwards. The same applies to a source with no pages, where "1-" becomes "1-0". Turning either case into an empty success would hide a caller's mistake. Passing the text on also keeps the failure in the place where callers already look for it, namely `imported` in the result.

Memory needs the same care as before. `CopyTextIn` treats a length beyond 32 bits like a failed `malloc`, and the expanded range needs that rule too. I move the check and the allocation into `AllocateText`, which both helpers use. It takes the length as `uint64_t`, because on i686 a `size_t` could wrap once the inserted digits are added to a very long text. The expanded length is computed in 64 bits for the same reason. A failed allocation still sets `outOfMemory`, so the import is skipped and `Outcome` reports `OutOfMemory`.

All of this runs inside the trap guard, where a trap leaves with `longjmp` and may not skip an object that has a destructor. That rules out building the expanded range in a `std::string` that is alive during a call into the module. I use a small `char` array for the digits instead and write the text straight into the block that `ModuleBytes` returns. The array holds ten characters, which is enough for any `uint32_t`, and `std::to_chars` fills it without allocating. That function needs the `<charconv>` header, and the bridge's headers already rely on C++17.

The order of the calls matters in one respect. `Z_pdfiumZ_FPDF_GetPageCount` and the `malloc` both enter the module, and either may move or grow its memory, so the host pointer is taken only after both have returned. From then on the loop touches host memory and the new block alone. The block is freed by the existing code after the import, because `CopyRangeIn` hands back an address just as `CopyTextIn` does.

The additional page count falls under the existing bound for the import, which is already sized by `source.size`, so I see no need to change it. The session code probably keeps the caller's range text when it has to repeat an import later. The open form would then be expanded again against the same source and give the same pages. That is worth confirming, although nothing in this change depends on how the text is stored.

A test should import "3-" from a source with a known page count and compare `pagesInserted` with what the spelled-out range gives. It should do the same for an open entry in the middle of a list, for two open entries in one range, and for spaces around the number and the dash. It should also show that "2-5" and a null range insert what they do now. For "1-3-" and "-3" it should pin down that the result matches what PDFium says about those exact texts, since the bridge leaves them untouched.

@@ -4,10 +4,12 @@
  * copied into linear memory with the module's malloc and freed before the call ends. The one
  * exception is a loaded document's bytes, which stay with that document until CloseDocument frees
  * them. Outcome folds the call's own result and a short-of-memory flag into the Expected each
- * function returns.
+ * function returns. A page range may leave the end of an entry open, as in "3-": ImportPages puts the
+ * source's last page there before PDFium reads the range.
  */
 #include "instance/PdfiumCalls.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "instance/CallTimeBounds.h"
@@ -17,21 +19,85 @@
 namespace pdfium_bridge {
 namespace {
 
-// Copies a NUL-terminated text into module memory; 0 for a null text. Runs inside a module call.
-uint32_t CopyTextIn(Z_pdfium_instance_t* module, const char* text, bool& outOfMemory) {
-    if (text == nullptr) {
-        return 0;
-    }
-    const size_t length = std::strlen(text) + 1;
+// A block of module memory for a text of length bytes, its NUL included; 0 when there is none. Runs inside
+// a module call.
+uint32_t AllocateText(Z_pdfium_instance_t* module, uint64_t length, bool& outOfMemory) {
     // A length beyond 32 bits cannot be held in module memory, so it is treated like a malloc that
     // returned 0 and reported as out of memory.
     const uint32_t address = length <= UINT32_MAX ? Z_pdfiumZ_malloc(module, static_cast<uint32_t>(length)) : 0;
     if (address == 0) {
         outOfMemory = true;
+    }
+    return address;
+}
+
+// Copies a NUL-terminated text into module memory; 0 for a null text. Runs inside a module call.
+uint32_t CopyTextIn(Z_pdfium_instance_t* module, const char* text, bool& outOfMemory) {
+    if (text == nullptr) {
+        return 0;
+    }
+    const size_t length = std::strlen(text) + 1;
+    const uint32_t address = AllocateText(module, length, outOfMemory);
+    if (address == 0) {
         return 0;
     }
     // ModuleBytes traps if the block does not lie wholly inside linear memory.
     std::memcpy(ModuleBytes(module, address, length), text, length);
+    return address;
+}
+
+// True when at is a dash that ends its entry of the page range without a last page, as in "3-" or "1,3- ,7":
+// the entry has digits before it, otherwise only spaces, and nothing but spaces after it.
+bool LeavesEndOpen(const char* range, const char* at) {
+    if (*at != '-') {
+        return false;
+    }
+    const char* after = at + 1;
+    while (*after == ' ') {
+        ++after;
+    }
+    if (*after != ',' && *after != '\0') {
+        return false;
+    }
+    bool digitSeen = false;
+    for (const char* before = at; before != range && before[-1] != ','; --before) {
+        if (before[-1] >= '0' && before[-1] <= '9') {
+            digitSeen = true;
+        } else if (before[-1] != ' ') {
+            return false;
+        }
+    }
+    return digitSeen;
+}
+
+// Copies a page range into module memory with the source's last page behind each dash that leaves the end
+// open: of 12 pages, "3-" becomes "3-12". Any other range is copied as it is. Runs inside a module call, so
+// nothing here may own memory of the host.
+uint32_t CopyRangeIn(Z_pdfium_instance_t* module, const char* range, uint32_t source, bool& outOfMemory) {
+    uint64_t openEnds = 0;
+    for (const char* at = range; at != nullptr && *at != '\0'; ++at) {
+        openEnds += LeavesEndOpen(range, at) ? 1 : 0;
+    }
+    if (openEnds == 0) {
+        return CopyTextIn(module, range, outOfMemory);
+    }
+    char lastPage[10];  // the digits of any uint32_t
+    const uint32_t pages = Z_pdfiumZ_FPDF_GetPageCount(module, source);
+    const size_t digits = static_cast<size_t>(std::to_chars(lastPage, lastPage + sizeof lastPage, pages).ptr - lastPage);
+    const uint64_t length = std::strlen(range) + openEnds * digits + 1;
+    const uint32_t address = AllocateText(module, length, outOfMemory);
+    if (address == 0) {
+        return 0;
+    }
+    uint8_t* target = ModuleBytes(module, address, length);
+    for (const char* at = range; *at != '\0'; ++at) {
+        *target++ = static_cast<uint8_t>(*at);
+        if (LeavesEndOpen(range, at)) {
+            std::memcpy(target, lastPage, digits);
+            target += digits;
+        }
+    }
+    *target = 0;
     return address;
 }
 
@@ -118,7 +184,8 @@
     bool outOfMemory = false;
     const CallResult ran = RunModuleCall(TimeBoundMs(PdfiumCall::Import, source.size), [&] {
         Z_pdfium_instance_t* const module = instance.Module();
-        const uint32_t rangeCopy = CopyTextIn(module, range, outOfMemory);
+        // Open ends are filled in from the source, whose pages the range names.
+        const uint32_t rangeCopy = CopyRangeIn(module, range, source.document, outOfMemory);
         if (!outOfMemory) {
             // The pages inserted come from the page counts before and after the import, for
             // example 10 before and 13 after gives 3.
